The cursor end-to-end tests do not check that the pointer becomes the arrow again once a scene stops asking for another shape. A hand that sticks would go unnoticed. Cover that return with the `designcursor` option both off and on.

`ShapeScene` passes its `request` to `SetCursorState` in every update, but only when the value is 0 or more. A scene can therefore ask for a shape and then fall silent, as a control does when the pointer leaves it. The tests never go through that second half. `MouseDecorater` promises that at the end of every frame it shows the shape last taken and then goes back to `Arrow`. If that reset broke, the hand would stay after the pointer had left a button, and this suite would still pass.

I want a separate parameterized test rather than more steps in the existing one, because a sticking shape is a different failure from a cursor drawn in the wrong place. The suite is instantiated with `testing::Values(0, 1)`, so one test body covers both the system cursor and the drawn image. No new scene class is needed, because setting `request` to -1 already means that nothing is asked for. That meaning is only implied by the condition in `Update`, so I also state it in a comment beside the member.

The test keeps the pointer at (300, 150) throughout, so a change in the result can only come from the end of the request. With `request` at `Input::Hand` it runs three frames, then sets -1 and runs exactly one more. One frame is the right amount: the shape belongs to the current frame, and a longer wait would hide a late return. With option 0, the shape must be `Hand` before the change and `Arrow` after it, with the system cursor shown and the back buffer still white at (303, 155). Checking for `Hand` first matters, because otherwise a request that never arrived would pass as a return to the arrow.

With option 1 the system cursor must stay hidden and the arrow picture must be on the back buffer. Its texel (x, y) is (16x, 16y, 50), so (303, 155) reads texel (3, 5) and gives (48, 80, 50), while (315, 165) reads texel (15, 15) and gives (240, 240, 50). I make no claim about the pixels while the hand is asked for in this mode: the test game probably has no hand picture, and a cursor image that could not be loaded draws nothing.

@@ -50,6 +50,7 @@
   void Update() override {
     if (request >= 0) Input::MouseDecorater::GetInstance()->SetCursorState(static_cast<std::uint32_t>(request));
   }
+  // The shape asked for; none while negative, as when the pointer has left the control.
   int request = -1;
 };
 
@@ -116,4 +117,24 @@
   EXPECT_EQ((Rgb{screen[i + 2], screen[i + 1], screen[i]}), kWhite);
 }
 
+TEST_P(CursorEndToEndTest, TheArrowReturnsInTheFrameThatAsksForNoShape) {
+  harness->input->MoveCursor(300, 150);
+  scene.request = Input::Hand;
+  harness->RunFrames(3);
+  if (GetParam() == 0) EXPECT_EQ(harness->input->shape, Platform::PointerShape::Hand);
+
+  // The pointer stays where it is; only the asking ends.
+  scene.request = -1;
+  harness->RunFrames(1);
+  if (GetParam() == 1) {
+    EXPECT_EQ(BackBufferAt(303, 155), (Rgb{48, 80, 50}));
+    EXPECT_EQ(BackBufferAt(315, 165), (Rgb{240, 240, 50}));
+    EXPECT_FALSE(harness->input->cursorShown);
+  } else {
+    EXPECT_EQ(BackBufferAt(303, 155), kWhite);
+    EXPECT_TRUE(harness->input->cursorShown);
+    EXPECT_EQ(harness->input->shape, Platform::PointerShape::Arrow);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignCursor, CursorEndToEndTest, testing::Values(0, 1));
